The reuse tests check that whatever a caller set on a default field is gone after a close and reopen. They check this for one setting at a time, over one point query whose columns hold no memo. Please widen the check to memo fields, to the fields of a plain table component, to several settings on one field, and to a query that gets another statement after a field was changed. An edit after a reopen should also meet no event, read-only mark or required mark from the run before. A leftover in any of these cases would go unnoticed today.

The case list in `ACallersSettingOnAFieldIsGoneAfterCloseAndOpen` is a good inventory of what a caller can do to a field: labels, flags, events, a name, a lookup data set, an owned component and more. It is local to that test, however, so it runs only against `kPoint`, with a loop over three columns. The reset these cases guard is a property of every default field, and the inventory should be available to other tests as well.

The risk lies in how reuse works. A closed data set may keep a field object and put its settings back instead of making a new one. `TField::ResetSettings` is virtual, and a class with settings of its own has to put those back too. A field class that no test exercises is therefore a place where a forgotten member could survive. A memo column gives a BLOB field, which is a different class from the ones the point query probably gives, so it deserves the same list.

The first step is to lift the list to namespace scope as `kFieldChanges`, with a small struct `TFieldChange` for its entries. The alternative is to copy the list into each new test, but the copies would drift apart: a setting added later would be checked for the point query and forgotten for memos. With one list, a new entry reaches every test that walks it.

I add two entries. The first, "nothing", leaves the field alone, so a loop over the list always contains the plain run. The second sets the label, visibility, tag and `OnChange` together. None of those four links the field to another component, so by the rule of `IsUnlinked` the field stays a candidate for being kept, and the reset then has to undo all four on the same object. The present entries that touch more than one member each stay within one theme, such as the three lookup texts.

`Settings` also needs to say more. It reports owned components, state and style, but nothing shows whether another component still listens for the field's end. The "free notification" entry creates exactly such a link, and if the link stayed on a reused field the present text would be the same as a fresh field's. `IsUnlinked` is public and answers this, so I add it, together with `DataSize` and `IsBlob`, which separate a memo from a field held in the record. All three are compared with a fresh field, so I assume no absolute value for any of them.

The new tests share one sequence: open, change a field, close, open, compare, close, destroy the other component, open, compare. I put it in the fixture as `ExpectChangeGone`, which takes an `fw::TDataSet&` so that a query and a table can both use it. Destroying the other component between two runs matters because the lookup and free-notification entries point at it. I leave the body of the existing point-query test as it is, since it also checks component counts and a changed parameter, which do not apply to every data set.

The test that runs several statements on one query needs more than a new neighbour. Today it opens each text, compares it with a fresh query and closes, and no field is ever touched. I put a loop over `kFieldChanges` around it and change the last field just before each close. Every statement after the first then starts from a query whose previous run left a changed field behind. The "nothing" entry keeps today's check intact, because with it the sequence is the one that runs now.

Take the tag entry as an example. The first text selects `ID, NAME, PRICE`, so the last field is `PRICE`, and it gets tag 42 before the close. The second text selects `PRICE, NAME, ID`. If the kept `PRICE` object were used again without a reset, its settings would read `|tag 42` where the fresh query reads `|tag 0`, and the comparison would fail. Under the present lines no field ever has a tag there, so the same fault would pass.

For memos I create a small table `notes` with an integer key and an `adtWideMemo` column, and I run the whole list on the `NOTE` field through a parameterised query. The changes happen while the key is 1. Afterwards the key becomes 2, and the row must read `2|note 2`. This pins down both the settings and the content: a field that kept the first record's text would give `2|note 1`.

The table component gets the same treatment on its three columns. One table object serves all entries, so each change is made on fields that have already been through every earlier change, and the reference text comes from that table's first open, before anything is touched. I do not set `KeepDefinitionsOnClose` here. A table with that property is meant to hold its fields as they were between a close and the next open, which is another contract with its own test, and I would not expect a caller's settings to be forgotten there.

Comparing settings as text is indirect for rules and events, so one test checks the behaviour itself. In the first run `NAME` gets handlers that count their calls, the record is edited to `one` and posted, and the count must be above zero. Then `NAME` becomes read-only and `PRICE` required, and the table is closed and opened. The second run writes `uno` and clears `PRICE`. The post must succeed, the count must not move, and the row must read `1|uno|null`. A surviving read-only mark, required mark or handler would each break one of these expectations.

I deliberately do not demand an exact number of event calls in the first run. The header promises that `OnValidate` runs before a value is stored and `OnChange` after, but the test is about what happens after the reopen. Comparing the count with its own earlier value is enough, and it does not tie the test to how often a data set reports one assignment. The counter is declared before the table, so it outlives the handlers that refer to it.

The test that deletes a field while the query is open has a related gap. It checks that the missing field is made again, but the two surviving fields are untouched. I give one survivor a label and a tag before the deletion, picking index `(column + 1) % 3`, so column 0 marks field 1 and column 2 marks field 0. The comparison with the fresh settings after the reopen then also covers a list in which an existing object and a new one may stand side by side.

Some entries need care when they are repeated. `SetName` with `NamedField` would raise an error if two fields of one owner bore that name at once, so each run changes only one field, and the reopen has to clear the name before the next use. Entries that do not suit a class, such as the precision one on a memo, do nothing because of their `dynamic_cast`. The opening comment speaks only of queries, so it has to mention tables as well. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
-// A query closed and opened again may make its default fields of the objects the close
-// took out. Whatever a caller did to a field while the query was open must be gone after
-// the next open: every field reads as the field of a query made afresh, the owner hears of
+// A query or table closed and opened again may make its default fields of the objects the
+// close took out. Whatever a caller did to a field while the data set was open must be gone
+// after the next open: every field reads as the field of one made afresh, the owner hears of
 // the fields going and coming as when they are destroyed and made, and the events come in
 // the same order on every run.
 #include <gtest/gtest.h>
@@ -44,6 +44,9 @@
   s += "|offset " + std::to_string(f->Offset()) + "|index " + std::to_string(f->Index());
   s += "|owns " + std::to_string(f->ComponentCount()) + "|state " + std::to_string(f->ComponentState().Bits());
   s += "|style " + std::to_string(f->ComponentStyle().Bits());
+  s += "|bytes " + std::to_string(f->DataSize()) + "|blob " + (f->IsBlob() ? "1" : "0");
+  // A link to another component left behind shows in no other setting.
+  s += std::string("|unlinked ") + (f->IsUnlinked() ? "1" : "0");
   if (const auto* number = dynamic_cast<const fw::TFloatField*>(f)) s += "|precision " + std::to_string(number->Precision);
   return s;
 }
@@ -77,6 +80,58 @@
 
  private:
   std::vector<std::string>& log_;
+};
+
+// What a caller may do to a field of an open data set; other is a data set of the caller's
+// for the changes that link the field to another component.
+struct TFieldChange {
+  const char* what;
+  void (*change)(fw::TField* field, fw::TComponent* other);
+};
+
+const TFieldChange kFieldChanges[] = {
+    {"nothing", [](fw::TField*, fw::TComponent*) {}},
+    {"display label", [](fw::TField* f, fw::TComponent*) { f->SetDisplayLabel(u"Label"); }},
+    {"visible", [](fw::TField* f, fw::TComponent*) { f->Visible = false; }},
+    {"read only", [](fw::TField* f, fw::TComponent*) { f->ReadOnly = true; }},
+    {"required", [](fw::TField* f, fw::TComponent*) { f->Required = true; }},
+    {"provider flags", [](fw::TField* f, fw::TComponent*) { f->ProviderFlags = {fw::TProviderFlag::pfInKey}; }},
+    {"default and origin",
+     [](fw::TField* f, fw::TComponent*) {
+       f->DefaultExpression = u"1";
+       f->Origin = u"items.ID";
+     }},
+    {"lookup texts",
+     [](fw::TField* f, fw::TComponent*) {
+       f->KeyFields = u"ID";
+       f->LookupKeyFields = u"ID";
+       f->LookupResultField = u"NAME";
+     }},
+    {"events",
+     [](fw::TField* f, fw::TComponent*) {
+       f->OnChange = [](fw::TField*) {};
+       f->OnValidate = [](fw::TField*) {};
+     }},
+    {"tag", [](fw::TField* f, fw::TComponent*) { f->Tag = 42; }},
+    {"name", [](fw::TField* f, fw::TComponent*) { f->SetName(u"NamedField"); }},
+    {"precision",
+     [](fw::TField* f, fw::TComponent*) {
+       if (auto* number = dynamic_cast<fw::TFloatField*>(f)) number->Precision = 3;
+     }},
+    {"lookup data set",
+     [](fw::TField* f, fw::TComponent* other) { f->SetLookupDataSet(static_cast<fw::TDataSet*>(other)); }},
+    {"free notification", [](fw::TField* f, fw::TComponent* other) { other->FreeNotification(f); }},
+    {"owned component", [](fw::TField* f, fw::TComponent*) { new fw::TComponent(f); }},
+    {"designing", [](fw::TField* f, fw::TComponent*) { f->SetDesigning(true); }},
+    {"sub-component", [](fw::TField* f, fw::TComponent*) { f->SetSubComponent(true); }},
+    // None of these links the field to anything: it may be kept, with all of them to undo.
+    {"several settings at once",
+     [](fw::TField* f, fw::TComponent*) {
+       f->SetDisplayLabel(u"Label");
+       f->Visible = false;
+       f->Tag = 42;
+       f->OnChange = [](fw::TField*) {};
+     }},
 };
 
 class CrvDefaultFieldReuse : public TCrvOpenDatabaseLayer {
@@ -108,6 +163,23 @@
     return q;
   }
 
+  // Makes one change to a field of the closed data set while it is open for a run: the runs
+  // after it must show the fresh settings, also once the other component is gone.
+  void ExpectChangeGone(fw::TDataSet& ds, const TFieldChange& c, Int32 column, const std::string& fresh) {
+    SCOPED_TRACE(std::string(c.what) + ", column " + std::to_string(column));
+    auto other = NewQuery(u"SELECT ID FROM items");
+    ds.Open();
+    c.change(ds.Fields()->Fields(column), other.get());
+    ds.Close();
+    ds.Open();
+    EXPECT_EQ(AllSettings(ds), fresh);
+    ds.Close();
+    other.reset();
+    ds.Open();
+    EXPECT_EQ(AllSettings(ds), fresh);
+    ds.Close();
+  }
+
   // The settings of the fields of a query made afresh over text (with the key parameter).
   std::string FreshSettings(const UnicodeString& text, Int32 key) {
     auto fresh = NewQuery(text);
@@ -120,47 +192,8 @@
 const char16_t* const kPoint = u"SELECT ID, NAME, PRICE FROM items WHERE ID = :id";
 
 TEST_F(CrvDefaultFieldReuse, ACallersSettingOnAFieldIsGoneAfterCloseAndOpen) {
-  struct Case {
-    const char* what;
-    void (*change)(fw::TField* field, fw::TComponent* other);
-  };
-  const Case cases[] = {
-      {"display label", [](fw::TField* f, fw::TComponent*) { f->SetDisplayLabel(u"Label"); }},
-      {"visible", [](fw::TField* f, fw::TComponent*) { f->Visible = false; }},
-      {"read only", [](fw::TField* f, fw::TComponent*) { f->ReadOnly = true; }},
-      {"required", [](fw::TField* f, fw::TComponent*) { f->Required = true; }},
-      {"provider flags", [](fw::TField* f, fw::TComponent*) { f->ProviderFlags = {fw::TProviderFlag::pfInKey}; }},
-      {"default and origin",
-       [](fw::TField* f, fw::TComponent*) {
-         f->DefaultExpression = u"1";
-         f->Origin = u"items.ID";
-       }},
-      {"lookup texts",
-       [](fw::TField* f, fw::TComponent*) {
-         f->KeyFields = u"ID";
-         f->LookupKeyFields = u"ID";
-         f->LookupResultField = u"NAME";
-       }},
-      {"events",
-       [](fw::TField* f, fw::TComponent*) {
-         f->OnChange = [](fw::TField*) {};
-         f->OnValidate = [](fw::TField*) {};
-       }},
-      {"tag", [](fw::TField* f, fw::TComponent*) { f->Tag = 42; }},
-      {"name", [](fw::TField* f, fw::TComponent*) { f->SetName(u"NamedField"); }},
-      {"precision",
-       [](fw::TField* f, fw::TComponent*) {
-         if (auto* number = dynamic_cast<fw::TFloatField*>(f)) number->Precision = 3;
-       }},
-      {"lookup data set",
-       [](fw::TField* f, fw::TComponent* other) { f->SetLookupDataSet(static_cast<fw::TDataSet*>(other)); }},
-      {"free notification", [](fw::TField* f, fw::TComponent* other) { other->FreeNotification(f); }},
-      {"owned component", [](fw::TField* f, fw::TComponent*) { new fw::TComponent(f); }},
-      {"designing", [](fw::TField* f, fw::TComponent*) { f->SetDesigning(true); }},
-      {"sub-component", [](fw::TField* f, fw::TComponent*) { f->SetSubComponent(true); }},
-  };
   const std::string fresh2 = FreshSettings(kPoint, 2);
-  for (const Case& c : cases) {
+  for (const TFieldChange& c : kFieldChanges) {
     for (Int32 column = 0; column < 3; ++column) {
       SCOPED_TRACE(std::string(c.what) + ", column " + std::to_string(column));
       auto other = NewQuery(u"SELECT ID FROM items");
@@ -212,7 +245,8 @@
 }
 
 TEST_F(CrvDefaultFieldReuse, OtherColumnsGiveFieldsOfTheirOwnNamesAndTypes) {
-  // Each text after the first runs on the query the one before it left.
+  // Each text after the first runs on the query the one before it left, with a change of a
+  // caller's made to the last field of that run.
   const char16_t* const texts[] = {
       u"SELECT ID, NAME, PRICE FROM items WHERE ID = 2",
       u"SELECT PRICE, NAME, ID FROM items WHERE ID = 2",
@@ -222,16 +256,20 @@
       u"SELECT NAME, NAME AS N2, NAME AS N3 FROM items WHERE ID = 2",
       u"SELECT ID, NAME, PRICE FROM items WHERE ID = 2",
   };
-  auto q = NewQuery(texts[0]);
-  for (const char16_t* text : texts) {
-    SCOPED_TRACE(Utf8(text));
-    q->SetSQLText(text);
-    q->Open();
-    auto fresh = NewQuery(text);
-    fresh->Open();
-    EXPECT_EQ(AllSettings(*q), AllSettings(*fresh));
-    EXPECT_EQ(Row(*q), Row(*fresh));
-    q->Close();
+  for (const TFieldChange& c : kFieldChanges) {
+    auto other = NewQuery(u"SELECT ID FROM items");
+    auto q = NewQuery(texts[0]);
+    for (const char16_t* text : texts) {
+      SCOPED_TRACE(std::string(c.what) + ", then " + Utf8(text));
+      q->SetSQLText(text);
+      q->Open();
+      auto fresh = NewQuery(text);
+      fresh->Open();
+      EXPECT_EQ(AllSettings(*q), AllSettings(*fresh));
+      EXPECT_EQ(Row(*q), Row(*fresh));
+      c.change(q->Fields()->Fields(q->FieldCount() - 1), other.get());
+      q->Close();
+    }
   }
 }
 
@@ -242,6 +280,10 @@
     SCOPED_TRACE(column);
     q->Params()->Items(0)->SetAsInteger(1);
     q->Open();
+    // One of the fields that stay bears a caller's settings: the next open forgets them too.
+    fw::TField* left = q->Fields()->Fields((column + 1) % 3);
+    left->SetDisplayLabel(u"Left");
+    left->Tag = 42;
     delete q->Fields()->Fields(column);
     EXPECT_EQ(q->FieldCount(), 2);
     q->Close();
@@ -349,6 +391,36 @@
     narrow->Open();
     EXPECT_EQ(Row(*narrow), std::to_string(id));
     narrow->Close();
+  }
+}
+
+// A memo's field is of a class of its own, its content outside the record: the same changes
+// must be gone from it, and the next run must read the memo of its own record.
+TEST_F(CrvDefaultFieldReuse, ACallersSettingOnAMemoFieldIsGoneAfterCloseAndOpen) {
+  auto notes = NewTable(u"notes");
+  notes->AdvFieldDefs().Add(u"ID", adtInteger);
+  notes->AdvFieldDefs().Add(u"NOTE", adtWideMemo);
+  notes->AdvIndexDefs().Add(u"PK", u"ID", fw::TIndexOptions{fw::TIndexOption::ixPrimary});
+  notes->CreateTable();
+  notes->Open();
+  for (Int32 id = 1; id <= 2; ++id) {
+    notes->Append();
+    notes->Fields()->Fields(0)->SetAsInteger(id);
+    notes->Fields()->Fields(1)->SetAsString(u"note " + fw::IntToStr(id));
+    notes->Post();
+  }
+  notes->Close();
+  const UnicodeString text = u"SELECT ID, NOTE FROM notes WHERE ID = :id";
+  const std::string fresh = FreshSettings(text, 2);
+  for (const TFieldChange& c : kFieldChanges) {
+    SCOPED_TRACE(c.what);
+    auto q = NewQuery(text);
+    q->Params()->Items(0)->SetAsInteger(1);
+    ExpectChangeGone(*q, c, 1, fresh);
+    q->Params()->Items(0)->SetAsInteger(2);
+    q->Open();
+    EXPECT_EQ(Row(*q), "2|note 2");
+    q->Close();
   }
 }
 
@@ -476,6 +548,50 @@
   }
 }
 
+// A table that is not kept so forgets a caller's changes as a query does. One table goes
+// through all of them: none may show in a later run.
+TEST_F(CrvDefaultFieldReuse, ACallersSettingOnATablesFieldIsGoneAfterCloseAndOpen) {
+  auto t = NewTable(u"items");
+  t->Open();
+  const std::string fresh = AllSettings(*t);
+  t->Close();
+  for (const TFieldChange& c : kFieldChanges) {
+    for (Int32 column = 0; column < 3; ++column) {
+      ExpectChangeGone(*t, c, column, fresh);
+      t->Open();
+      EXPECT_EQ(Row(*t), "1|n1|1.5");
+      t->Close();
+    }
+  }
+}
+
+// The same seen from an edit: it meets no event and no rule a caller set in the run before.
+TEST_F(CrvDefaultFieldReuse, AnEditAfterReopenMeetsNoEventOrRuleOfTheRunBefore) {
+  Int32 calls = 0;
+  auto t = NewTable(u"items");
+  t->Open();
+  fw::TField* name = t->FieldByName(u"NAME");
+  name->OnValidate = [&](fw::TField*) { ++calls; };
+  name->OnChange = [&](fw::TField*) { ++calls; };
+  t->Edit();
+  name->SetAsString(u"one");
+  t->Post();
+  const Int32 heard = calls;
+  EXPECT_GT(heard, 0);
+  name->ReadOnly = true;
+  t->FieldByName(u"PRICE")->Required = true;
+  t->Close();
+  t->Open();
+  EXPECT_EQ(Row(*t), "1|one|1.5");
+  t->Edit();
+  t->FieldByName(u"NAME")->SetAsString(u"uno");
+  t->FieldByName(u"PRICE")->Clear();
+  t->Post();
+  EXPECT_EQ(calls, heard);
+  EXPECT_EQ(Row(*t), "1|uno|null");
+  t->Close();
+}
+
 class CrvDefaultFieldReuseShared : public TCrvComponentLayer {
  protected:
   void SetUp() override {
